img_block_variance_u8 rejects a null means pointer for any non-empty grid, so a caller who only wants variances must first compute and store a map of block means. Let null means select each block's own truncated mean, giving the same variances as passing that map.

Today the check `n > 0 && !means` makes img_block_variance_u8 return ML_BAD_ARGUMENT whenever the grid has blocks to measure and no means are supplied. A caller who needs only the spread therefore has to allocate a rows x cols map, fill it with img_block_mean_u8 and pass it in, even if the means are of no further use. The value is needed in just one place, where `m` is read from `means[k]`, so the function can obtain it per block itself.

For a null `means` I call `block_mean<uint8_t>` on a 1 x 1 grid whose single block starts at the current block. This uses all n x n pixels and truncates, exactly as the map from img_block_mean_u8 does, so both routes give the same variances. I considered taking the mean of only the sampled pixels, which would read less memory, but it could differ from the full block mean and the two routes would then disagree. The extra pass over the block is paid only when `means` is null. Both the mean and the sampling loop need the block's start address, so I compute it once and derive each row from it.

Take n = 2, row_length = 2 and one block with pixels 10, 20, 30, 41. With null `means` the present code returns ML_BAD_ARGUMENT and leaves `out` untouched. With the new code the sum 101 over 4 pixels truncates to a mean of 25, the only sampled pixel is 10, and `out[0]` becomes 225. Passing a means map holding 25 gives 225 both now and afterwards.

A null `out` must still be refused when n is 0, so that half of the check stays. Zero-size blocks write 0 and continue before any mean is needed. The block's own mean also lies in 0 to 255, so the bound on `d * d` still holds. A test should compare null `means` against an explicit map from img_block_mean_u8 on a grid of several blocks, with an odd n and a row_length wider than the grid, and should check that supplied means unlike the true ones are still honoured.

@@ -124,8 +124,9 @@
                                          uint16_t* out) {
   if (bad_grid_args(pixels, out, row_length, n, rows, cols)) return ML_BAD_ARGUMENT;
   if (rows == 0 || cols == 0) return ML_OK;
-  // Means are read only when n > 0, one per block in the output's layout.
-  if (!out || (n > 0 && !means)) return ML_BAD_ARGUMENT;
+  if (!out) return ML_BAD_ARGUMENT;
+  // Means are read only when n > 0, one per block in the output's layout. Null means select each
+  // block's own mean, the value img_block_mean_u8 gives for it.
   // Every second row and column of the block: f sampled rows and columns.
   const std::uint64_t f = (static_cast<std::uint64_t>(n) + 1) / 2;
   for (int i = 0; i < rows; ++i) {
@@ -137,14 +138,18 @@
         out[k] = 0;
         continue;
       }
-      const int m = means[k];
+      const uint8_t* block = pixels + static_cast<std::size_t>(i) * n * row_length +
+                             static_cast<std::size_t>(j) * n;
+      uint8_t own_mean = 0;
+      // A 1 x 1 grid at this block: all n*n pixels count, not only the sampled ones.
+      if (!means) block_mean<uint8_t>(block, row_length, n, 1, 1, &own_mean);
+      const int m = means ? means[k] : own_mean;
       std::uint64_t sum = 0;
       for (int y = 0; y < n; y += 2) {
-        const uint8_t* row = pixels + static_cast<std::size_t>(i * n + y) * row_length +
-                             static_cast<std::size_t>(j) * n;
+        const uint8_t* row = block + static_cast<std::size_t>(y) * row_length;
         for (int x = 0; x < n; x += 2) {
-          // Deviation from the block's given mean. |d| is at most 255, so d*d is at most 65025 and
-          // fits in int.
+          // Deviation from the block's given or own mean. |d| is at most 255, so d*d is at most
+          // 65025 and fits in int.
           const int d = row[x] - m;
           sum += static_cast<std::uint64_t>(d * d);
         }
